The Cube and Vectorscope stress tests would let a torn read pass. The mix loop only bounds the samples, and the hand-over test only compares the atlas's pixel count with its size, so mixed-up samples, pixels, angle, pulse, colours or history go unnoticed. Both tests can also succeed when the other thread has hardly run. Make them fail when the mix's two channels disagree, or when a frame's state or atlas is not exactly one that was published, in publishing order. Each test should also end by confirming that the last published data arrives.

These tests exist to catch shared data that arrives in pieces, so I start from what a torn copy would look like to the assertions that stand here now. ThreadSanitizer reports unsynchronised accesses, but it says nothing about a copy made of individually legal accesses that belong to two different publications. The assertions have to find that case, and at present they mostly cannot.

In the mix test the only check on the samples is that each left value of the Vectorscope mix stays within 1.01, with the message "a torn block would show here". It would not. The writer fills each block with a sine of amplitude 0.5, so any sample from any block is within 0.5, and a block stitched together from two publications keeps that bound just as a whole one does. The bound is worth keeping as a check on the gain of the mix, but its message claims something it does not do.

The writer does give me a usable invariant: it assigns the same value to left and right for every sample. The mix is documented to scale both channels by the same sign and the same root of the track count, so the mixed left and right must agree. If one channel of a copy came from an older block than the other, they would differ. I allow a difference of 1.0e-4, because I do not want to depend on the compiler producing bit-identical sums for two channels.

Take slot 0 with blocks 8 and 12 as an example. At sample 0 the writer puts 0.5 * sin (0.08), about 0.0400, in block 8 and 0.5 * sin (0.12), about 0.0599, in block 12. If the left channel came from one and the right from the other, the present bound would see only a small number and pass. Comparing the channels gives a difference of about 0.02 for a single mixed track, or about 0.01 when four tracks are mixed, and both are far above the tolerance.

The mix loop has a second weakness: nothing requires the writer to have published anything. If the writer thread is scheduled late, all 300 ticks may mix no tracks, the sample loop has nothing to iterate over, and the test passes. I cannot demand a minimum track count inside the loop, because the flags flip while the reader walks the slots. After the writer has stopped, however, the answer is exact.

So at the end I wait until at least four blocks are fed, which gives each of the four slots one, then stop the writer and mix again. Each slot's shown flag now comes from one of the last four block indices, and a slot is hidden only if its index is a multiple of 7. With 9 blocks fed the indices are 5 to 8, 7 is hidden, and three tracks must be mixed; with 6 blocks fed the indices are 2 to 5 and all four must be. The wait depends on a block count and not on a clock, which fits the rule that the tests are never bounded by time, so I only adjust the wording of the opening comment.

The hand-over test has the larger gap. The frame thread takes a state and an atlas, checks that the atlas has w * h pixels, and builds a draw list from the state without examining it. An atlas of height 2 holding ten pixels of 0xff000000 and ten of 0xff000032 has the right 20 pixels and passes today. Since each atlas is filled with one value that follows from its row count, I can rebuild the expected pixels from the height and compare all of them. For height 2 that means twenty times 0xff000032, and the mixed atlas fails.

For the state I want to know that angle, pulse, colours and history all belong to one publication. One way is to rehearse the engine beforehand and compare against that run, but this would rest on the engine being fully deterministic. Recording is simpler: the ticking thread copies the engine into a table before it publishes, and the frame thread looks for the state it took in that table. The table starts with default inputs, because a take before the first publication should deliver those.

The table must not introduce a race of its own. It is sized before the thread starts, so it never reallocates, and an atomic count says how many entries may be read. The count is stored with release order after the entry is written and before publish is called, and the frame thread loads it after take. Any state it can have taken is therefore already within the count, while the entry being written is beyond it.

Searching onward from the last match also checks the order. A frame may skip publications or see the same one repeatedly, and both are legitimate, but it must not go back to an older one. The atlas gets the equivalent check: whenever take reports a new atlas, its height must exceed that of the previous one, since each published atlas is one row taller.

The comparison covers only what the viewport draws. take is documented not to copy the palette's name, and accent and swatch are not drawn by the viewport, so including them would test something the hand-over does not promise. Exact equality is right for the floats because the values are copied and not recomputed. Comparing through std::tie keeps the angle first, so most mismatches probably end at once without walking the history.

The end of the frame loop matters as well. Today the loop tests stop before each pass, so the thread can leave without taking the last publication, or even without a single pass if it starts late. I read stop at the start of a pass and finish that pass before leaving. stop is set only after the ticks are over, so the final pass must deliver the last recorded state, and its newest atlas must have 6 rows, because ticks 0 to 299 publish one every 50.

An assertion that fails in the frame thread still ends only that thread's function, and the ticking thread goes on to join it, so I add no fatal assertion to the ticking thread between the thread's start and its join. The tests should keep the present size check, the bound on the samples and the repeated draw-list builds on every pass. What is new is that a stale, reordered or stitched-together result now fails, and that neither test can pass without the data having crossed between the threads.

@@ -1,7 +1,8 @@
 // Concurrency of the Cube and Vectorscope ticks: the layer mix beside a render thread that
 // publishes blocks of changing length and flips the tracks' shown and polarity flags; and the
 // Cube's hand-over from its tick to its frame thread. Built with ThreadSanitizer these check every
-// shared access. Bounded by iteration count, never by time.
+// shared access; the assertions check that what crosses the threads comes whole and in order.
+// Bounded by counts of ticks and blocks, never by time.
 
 #include "layers/cube/logic/CubeDrawList.h"
 #include "layers/cube/logic/CubeFrameHandOver.h"
@@ -15,16 +16,40 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace lumenoid
 {
 namespace
 {
-// Both tests stop after this many ticks. Time is a counter moved by 16 ms a tick, so nothing waits
-// for a real clock.
+// Both tests run this many ticks. Time is a counter moved by 16 ms a tick, so nothing waits for a
+// real clock.
 constexpr int kTicks = 300;
+
+// The hand-over test publishes an atlas every kAtlasPeriod ticks, each one row taller than the last.
+constexpr int kAtlasPeriod = 50;
+constexpr int kAtlasWidth = 10;
+
+/** The pixels of the atlas with this many rows: all of one value, which no other atlas has. */
+std::vector<std::uint32_t> atlasOfRows (int rows)
+{
+    return std::vector<std::uint32_t> ((size_t) (kAtlasWidth * rows), 0xff000000u + (std::uint32_t) ((rows - 1) * kAtlasPeriod));
+}
+
+/** True when both inputs draw the same frame. Leaves out the palette's name, which the hand-over
+    does not copy, and its accent and swatch, which the viewport does not draw. */
+bool sameDrawn (const CubeFrameInputs& a, const CubeFrameInputs& b)
+{
+    const auto drawn = [] (const CubeFrameInputs& in) {
+        const auto& p = in.palette;
+        return std::tie (in.angle, in.pulse, p.background, p.low, p.mid, p.high, p.edge, p.grid, p.label, in.history);
+    };
+    return drawn (a) == drawn (b);
+}
 
 TEST (CubeVectStress, TheMixRunsBesideAWriterFlippingFlags)
 {
@@ -67,13 +92,31 @@
         const int vectTracks = vectMix.mixForVectorscope (reader);
         vect.tick (vectMix.mixed, vectTracks);
         for (int i = 0; i < vectMix.mixed.numSamples; ++i)
-            ASSERT_LE (std::abs (vectMix.mixed.left[(size_t) i]), 1.01f) << "a torn block would show here";
+        {
+            const float left = vectMix.mixed.left[(size_t) i], right = vectMix.mixed.right[(size_t) i];
+            ASSERT_LE (std::abs (left), 1.01f) << "four tracks of 0.5 mix to 1 at most";
+            // The writer gives both channels the same samples, so channels that differ come from
+            // two blocks.
+            ASSERT_NEAR (left, right, 1.0e-4f) << "a torn block would show here";
+        }
         ASSERT_TRUE (std::isfinite (vect.getCorrelation()));
         for (float v : cube.getNewestRow())
             ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
     }
+    // Four blocks give every slot one, however late the writer's thread started.
+    while (writer.getBlocksFed() < 4)
+        std::this_thread::yield();
     // Stopped here, while the hub and everything the writer's callback refers to still exist.
     writer.stop();
+
+    // With the writer at rest the mix is exact: each slot keeps the flags of its last block, which
+    // is one of the last four.
+    const int fed = writer.getBlocksFed();
+    int shown = 0;
+    for (int it = fed - 4; it < fed; ++it)
+        shown += it % 7 != 0 ? 1 : 0;
+    ASSERT_EQ (cubeMix.mixForCube (reader), shown);
+    ASSERT_EQ (vectMix.mixForVectorscope (reader), shown);
 }
 
 TEST (CubeVectStress, TheCubeHandsItsStateToTheFrameThread)
@@ -82,6 +125,10 @@
     CubeWaterfallEngine engine ([&now] { return now; });
     CubeFrameHandOver handOver;
     std::atomic<bool> stop { false };
+    // Every state the frame thread may take, in order: the defaults it finds before the first
+    // publication, then one per tick. It reads only the first `recorded` entries.
+    std::vector<CubeFrameInputs> published ((size_t) kTicks + 1);
+    std::atomic<int> recorded { 1 };
 
     std::thread frames ([&] {
         CubeFrameInputs in;
@@ -89,18 +136,32 @@
         std::vector<std::uint32_t> atlas;
         int w = 0, h = 0;
         std::uint64_t version = 0;
-        while (! stop.load (std::memory_order_relaxed))
+        int atlasRows = 0; // the height of the newest atlas taken
+        int seen = 0;      // the entry of `published` the last state taken matched
+        for (bool last = false; ! last;)
         {
+            // Read before the hand-over: the pass that finds it set takes the last publication.
+            last = stop.load (std::memory_order_acquire);
             if (handOver.take (in, atlas, w, h, version))
             {
                 // Width, height and pixels must belong to the same publication. An assertion that
                 // fails here ends only this thread's function, not the test's loop.
                 ASSERT_EQ (atlas.size(), (size_t) (w * h)) << "the atlas comes whole";
+                ASSERT_EQ (atlas, atlasOfRows (h)) << "the pixels are those of this height";
+                ASSERT_GT (h, atlasRows) << "only a newer atlas is handed over";
+                atlasRows = h;
             }
+            // A frame may skip states or repeat one, but never goes back.
+            const int count = recorded.load (std::memory_order_acquire);
+            while (seen < count && ! sameDrawn (in, published[(size_t) seen]))
+                ++seen;
+            ASSERT_LT (seen, count) << "the state is one publication, no older than the last";
             // Runs on every pass, with or without a new hand-over, so the list is also built from
             // default inputs and from the same inputs again.
             buildCubeDrawList (in, 600.0f, 560.0f, list);
         }
+        EXPECT_TRUE (sameDrawn (in, published.back())) << "the last state arrives";
+        EXPECT_EQ (atlasRows, (kTicks - 1) / kAtlasPeriod + 1) << "the last atlas arrives";
     });
 
     AudioDataSnapshot silence;
@@ -108,13 +169,17 @@
     {
         now += 0.016;
         engine.advance (silence, 0.016f);
-        if (tick % 50 == 0)
+        if (tick % kAtlasPeriod == 0)
         {
-            engine.setPalette (tick / 50);
+            const int rows = tick / kAtlasPeriod + 1;
+            engine.setPalette (rows - 1);
             // The atlas is 10 wide and grows by one row each time: 10 pixels at tick 0, 60 at tick
             // 250. A size from one atlas with pixels from another would therefore not match.
-            handOver.publishAtlas (std::vector<std::uint32_t> ((size_t) (10 * (tick / 50 + 1)), 0xff000000u + (std::uint32_t) tick), 10, tick / 50 + 1);
+            handOver.publishAtlas (atlasOfRows (rows), kAtlasWidth, rows);
         }
+        // Recorded before it is published, so the frame thread finds every state it can take.
+        published[(size_t) tick + 1].copyFrom (engine);
+        recorded.store (tick + 2, std::memory_order_release);
         handOver.publish (engine);
     }
     stop.store (true);
